In the `parley-dev mod` tests, every expectation spells out its exit status as a bare 0 or 1 next to the expected text. The pair type behind those expectations is also written twice, once in the return type of `run` and once inside the test. A reader has to decode which number means that the action went through, and the convention is repeated for each run. Please make each expectation say plainly whether the run succeeds or fails, with the status convention and the result type each stated once. Every run, status, text and their order must stay as they are.

The test `EachActionPrintsOneLineAndFailuresTheirWords` makes eight calls to `run` and compares each returned pair with a `Result`. Four of them expect status 0 and the line that reports the action, and the other four expect status 1 and the words of a refusal. That split is the whole convention of the command as this test sees it, yet it exists only as a literal repeated eight times. Nothing in the test says what the number means, except the comment on the second ban, which mentions status 1 in passing.

The type has the same problem on a smaller scale. `run` declares its return type as `std::pair<int, QString>`, and the test body then opens with a local alias `Result` for exactly that pair. The alias is useful, but it sits too deep: the fixture cannot use it, so the pair is written out in both places. If the two ever drift apart, the comparison either stops compiling or starts relying on a conversion between pair types.

I want to move `Result` up into the anonymous namespace, ahead of the fixture, so that `run` can return it and the test can use it. Beside it go two small functions, `succeeded` and `failed`, which take the expected text and build a `Result` with status 0 or status 1. The expectations then read as an action followed by its outcome. The status convention lives in the two function bodies, each with a comment. Since the alias names the same type that `run` already returns, the body of `run` needs no change.

I considered fixture methods that perform the run and the comparison together, which would be shorter still. The drawback is that `EXPECT_EQ` would then sit inside the helper, so a failure would be reported at the helper's line, and I would need a scoped trace to recover which of the eight runs went wrong. Functions that only build the expected value keep `EXPECT_EQ` at the call, so the reported line and the printed expression still identify the action. Named constants for 0 and 1 would explain the numbers, but each expectation would still have to pair one of them with its text.

A table of cases walked by a loop is the other obvious shape, and I don't think it suits this test. The runs share one simulator and depend on their order: the second ban fails because the first one succeeded. One run passes `demo::chatOnlyToken`, and the last one needs `setFault` to be called just before it. A table would need extra columns for the token and the fault, and the comments that explain the order would lose their natural place.

Two examples show that the values do not move. For `ban sim_viewer`, the expected value today is `Result(0, "banned sim_viewer")`, and `succeeded("banned sim_viewer")` returns the same pair, 0 and that text. For `ban 100000003`, today's `Result(1, "This user is already banned.")` becomes `failed("This user is already banned.")`, which again is 1 and the same text. If the command printed those words but exited with 0, the comparison would still fail, because the status remains half of the pair.

The string literals convert to `QString` when they are passed to the `const QString&` parameter, just as they convert today when the pair is constructed. Both functions and the alias stay inside the anonymous namespace, so they have internal linkage and add nothing that another file could link against. Because the file now defines a named type on top of `std::pair`, I also want it to include `<utility>` itself instead of depending on another header to bring it in.

No new case is needed, since this is about how the expectations are written. What has to hold is that all eight comparisons survive, with four successes and four failures, the same texts and the same sequence. The throttled delete in particular must still come after the 429 fault is set, and the earlier delete of `abc-1` must still run before it. The comments about the order and about status 1 remain accurate, so I leave them as they are.

@@ -13,12 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace parley::sim;
 
 namespace {
 
 // Milliseconds, passed to qWaitFor for each child process.
 constexpr int timeout = 30000;
+
+// What one run gives: the exit status and the one line printed.
+using Result = std::pair<int, QString>;
+
+// The action went through: status 0 and the line that reports it.
+Result succeeded(const QString& line)
+{
+    return { 0, line };
+}
+
+// The action was refused: status 1 and the words that say why.
+Result failed(const QString& words)
+{
+    return { 1, words };
+}
 
 // parley-dev mod against the in-process simulator, which answers while the
 // test's event loop runs.
@@ -27,8 +44,8 @@
     // An ASSERT in SetUp stops the test before the body runs when start() returns 0.
     void SetUp() override { ASSERT_NE(simulator.start(), 0); }
 
-    // The exit status and the one line printed.
-    std::pair<int, QString> run(const QStringList& action, const char* token = demo::token)
+    // Runs `parley-dev mod` with the action's arguments, signed in with `token`.
+    Result run(const QStringList& action, const char* token = demo::token)
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -51,21 +68,19 @@
 
 TEST_F(ModCommandTest, EachActionPrintsOneLineAndFailuresTheirWords)
 {
-    using Result = std::pair<int, QString>;
-    EXPECT_EQ(run({ "ban", "sim_viewer" }), Result(0, "banned sim_viewer"));
+    EXPECT_EQ(run({ "ban", "sim_viewer" }), succeeded("banned sim_viewer"));
     // Every run in this test talks to the same simulator, so these calls depend on their order.
     // The second ban names its user by a numeric ID and fails with the simulator's "already
     // banned" words and status 1.
-    EXPECT_EQ(run({ "ban", "100000003" }), Result(1, "This user is already banned."));
-    EXPECT_EQ(run({ "unban", "sim_viewer" }), Result(0, "unbanned sim_viewer"));
-    EXPECT_EQ(run({ "timeout", "sim_viewer", "600" }), Result(0, "timed out sim_viewer for 600 seconds"));
-    EXPECT_EQ(run({ "delete", "abc-1" }), Result(0, "deleted message abc-1"));
-    EXPECT_EQ(run({ "ban", "nobody_here" }), Result(1, "No Twitch account is named nobody_here."));
+    EXPECT_EQ(run({ "ban", "100000003" }), failed("This user is already banned."));
+    EXPECT_EQ(run({ "unban", "sim_viewer" }), succeeded("unbanned sim_viewer"));
+    EXPECT_EQ(run({ "timeout", "sim_viewer", "600" }), succeeded("timed out sim_viewer for 600 seconds"));
+    EXPECT_EQ(run({ "delete", "abc-1" }), succeeded("deleted message abc-1"));
+    EXPECT_EQ(run({ "ban", "nobody_here" }), failed("No Twitch account is named nobody_here."));
     // The chat-only token is refused for moderation with a sign-in message.
-    EXPECT_EQ(run({ "ban", "sim_viewer" }, demo::chatOnlyToken), Result(1, "Sign in again to moderate."));
+    EXPECT_EQ(run({ "ban", "sim_viewer" }, demo::chatOnlyToken), failed("Sign in again to moderate."));
     // The 429 fault is set last, so only the delete after it is throttled and every earlier call
     // is unaffected.
     simulator.setFault(QStringLiteral("/helix/moderation/chat"), parseFaultSpec(QStringLiteral("status:429")).value());
-    EXPECT_EQ(run({ "delete", "abc-1" }),
-        Result(1, "Too many moderation actions at once. Wait a moment and try again."));
+    EXPECT_EQ(run({ "delete", "abc-1" }), failed("Too many moderation actions at once. Wait a moment and try again."));
 }
